Some visual-styles tests do not report a broken library properly. The window theme test calls functions it never checked were bound, so a missing export crashes the run. It also accepts a failed open, because a null theme equals the null that the window then reports. Load failures show only the length of the loader's text, and a class list that fails is shown by its first four characters, even when it is shorter. No check shows which of two known classes in a list decides the parts. These faults should appear as clear, readable failures.

The tests reach the theme library through pointers that CThemeLibrary fills with GetProcAddress, and the comment above its constructor says how that is meant to work: a name that cannot be found leaves a null pointer, and the tests assert the pointers they need before calling through them. That rule is only as good as the hand-written condition in each test, and those conditions have drifted from what the tests call.

The clearest case is the window test. It asserts pfnGetWindowTheme, pfnSetWindowTheme and pfnEnableDialogTexture, and a few lines later it calls lib.pfnOpen(hWnd, u"BUTTON"). If OpenThemeData were no longer exported, the assertion would still hold and the next step would be a call through a null pointer. The process would die there, and the tests after it would not run at all. The drawing test asserts only pfnOpen and pfnDraw, and the settings test leaves pfnClose out of its condition, although both probably close the theme they open.

I could add the missing names to each condition. That repairs today's gaps, but it keeps the arrangement that produced them, and a failing condition joined with && says only that it was false, not which function was absent. Since the struct binds ten functions and the library is expected to export all of them, I prefer to let the struct answer for itself. IsComplete() returns an AssertionResult, so ASSERT_TRUE(lib.IsComplete()) stops the test and prints the names that are missing.

This asks for more than the old conditions did, because a test now also stops over a function that it does not call. I accept that. The header declares all ten functions as exported, so a library without one of them is broken in any case, and every pointer that a test uses is then certain to be set.

As an example, take a library that lacks only OpenThemeData. Under the present lines the window test passes its assertion, creates its window and then crashes at pfnOpen. Under the new lines it stops before the window is created, with the message "not bound: OpenThemeData". When the module itself is null, a list of all ten names would hide the cause, so IsComplete() deals with that case first and gives the loader's own explanation.

That explanation has to be readable. The loader test currently prints only the size of OrvelleGetLoadErrorText(), because the stream does not take UTF-16 text, so someone looking at a failed load learns a number and nothing about the reason. A small Narrow function that copies ASCII characters and turns any other code unit into a question mark is enough here. These strings are diagnostics, and a full UTF-8 conversion would be more code than the purpose deserves.

The same function mends the message of the class list check. That line builds a string from c.pszList to c.pszList + 4, whatever the list's length. For u"COMBOBOX" it prints "COMB", which leaves the reader guessing. For an empty list there is only the terminator to read, so the range runs past the end of the literal, and the message of a failing check would itself be undefined behaviour. With Narrow, the first case prints the whole name and the second prints a pair of quotation marks with nothing between them, which is why I put the quotes in.

The range is only evaluated when the check fails, since the text streamed into a gtest assertion is built on failure alone. That explains why such a line can sit there without harm while everything passes, and also why it matters: it goes wrong exactly when somebody needs the message.

The next weakness is a check that can pass for the wrong reason. After opening BUTTON for the window, the test expects pfnGetWindowTheme(hWnd) to equal hTheme. If the open fails, hTheme is nullptr, and a window that has no theme also reports nullptr, so the comparison holds although nothing was opened or remembered. Expecting hTheme to be non-null first makes the comparison mean what its comment says.

The check on a reopened handle has the same shape. EXPECT_NE(hNew, hTheme) is meant to show that a new handle differs from the closed one, but a null hNew differs from it as well. The draw calls that follow might notice, yet they would report a wrong error code instead of a failed open. I add the non-null expectation directly in front of the comparison.

In both places I use EXPECT_NE and not ASSERT_NE. A fatal assertion would leave the test before its clean-up, and in the window test that would leave a live window behind. Going on is safe, because the header promises that a handle which is not valid is refused with E_HANDLE, so a null theme gives further failures and no crash.

The last gap is about order. The header says that the first class of the list that is a theme class is the one used. To prove that, a list needs two known classes whose behaviour differs, and the result has to depend on which one was taken. Part number 4 serves well: it is SPNP_DOWNHORZ for SPIN, one of the arrow buttons that the library draws, and CP_BORDER for COMBOBOX, which is not among the drawn parts and answers E_NOTIMPL. A static_assert records that the two numbers are the same.

So "SPIN;COMBOBOX" must draw part 4 with S_OK, and "COMBOBOX;SPIN" must answer E_NOTIMPL. A library that took the last known class would swap the two results and fail both rows. Each class alone comes first in the table, so that a change in what the library draws is not mistaken for a change in how it reads lists, and a leading unknown name is combined with both orders. I expect only the result code and no pixels, since the look of a spin arrow depends on the running Qt style.

All of this concerns the tests alone, and the expectations they already make stay in force. What should be confirmed by running them is that SPIN's part 4 does draw in a small memory bitmap without windowing. The drop-down button is drawn into the same kind of canvas, so I expect it to work. The failure messages can be checked once by hand, by misspelling one name passed to GetProcAddress and reading what IsComplete() prints.

@@ -18,6 +18,18 @@
     "OpenThemeData",  "CloseThemeData", "DrawThemeBackground",      "GetThemePartSize",
     "IsThemeActive",  "IsAppThemed",    "EnableThemeDialogTexture", "GetThemeAppProperties",
     "GetWindowTheme", "SetWindowTheme"};
+
+// UTF-16 text for a failure message, whose stream takes only bytes. A code unit outside ASCII shows
+// as a question mark, which is good enough for names, paths and the loader's texts.
+std::string Narrow(const std::u16string& strText)
+{
+    std::string strNarrow;
+    for (char16_t ch : strText)
+    {
+        strNarrow += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return strNarrow;
+}
 
 // The library's functions, bound as the module binds them.
 struct CThemeLibrary
@@ -38,8 +50,46 @@
     decltype(&GetWindowTheme) pfnGetWindowTheme = nullptr;
     decltype(&SetWindowTheme) pfnSetWindowTheme = nullptr;
 
+    // Whether every function was found; a failure names the ones that were not. For a null module
+    // it gives the loader's reason, so it has to be asked before another load replaces that text.
+    ::testing::AssertionResult IsComplete() const
+    {
+        if (!hModule)
+        {
+            return ::testing::AssertionFailure()
+                   << "the library is not loaded: " << Narrow(OrvelleGetLoadErrorText());
+        }
+        const struct
+        {
+            const char* pszName;
+            bool bFound;
+        } kFunctions[] = {{"OpenThemeData", pfnOpen != nullptr},
+                          {"CloseThemeData", pfnClose != nullptr},
+                          {"DrawThemeBackground", pfnDraw != nullptr},
+                          {"GetThemePartSize", pfnPartSize != nullptr},
+                          {"IsThemeActive", pfnIsThemeActive != nullptr},
+                          {"IsAppThemed", pfnIsAppThemed != nullptr},
+                          {"EnableThemeDialogTexture", pfnEnableDialogTexture != nullptr},
+                          {"GetThemeAppProperties", pfnAppProperties != nullptr},
+                          {"GetWindowTheme", pfnGetWindowTheme != nullptr},
+                          {"SetWindowTheme", pfnSetWindowTheme != nullptr}};
+        std::string strMissing;
+        for (const auto& f : kFunctions)
+        {
+            if (!f.bFound)
+            {
+                strMissing += std::string(" ") + f.pszName;
+            }
+        }
+        if (strMissing.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not bound:" << strMissing;
+    }
+
     // A null module leaves the pointers null, and so does a name that GetProcAddress cannot find.
-    // The tests therefore assert the pointers they need before they call through them.
+    // The tests therefore assert IsComplete() before they call through any of the pointers.
     explicit CThemeLibrary(HMODULE h) : hModule(h)
     {
         if (!h)
@@ -82,9 +132,7 @@
 TEST_F(UxTheme, TheLoaderFindsTheLibraryByItsWindowsNameAndItsFunctionsByTheirs)
 {
     HMODULE hModule = LoadLibraryW(u"UxTheme.dll");
-    // The failure message gives the length of the loader's text, since the stream cannot print
-    // UTF-16 text.
-    ASSERT_NE(hModule, nullptr) << std::u16string(OrvelleGetLoadErrorText()).size();
+    ASSERT_NE(hModule, nullptr) << Narrow(OrvelleGetLoadErrorText());
     std::u16string strFile = ModuleFile(hModule);
     EXPECT_TRUE(strFile.ends_with(u"/libOrvelleUxTheme.so"));
     // It lies beside the platform library.
@@ -157,7 +205,7 @@
             continue;
         }
         CThemeLibrary lib(hModule);
-        ASSERT_TRUE(lib.pfnIsAppThemed && lib.pfnIsThemeActive && lib.pfnOpen && lib.pfnAppProperties);
+        ASSERT_TRUE(lib.IsComplete());
         EXPECT_EQ(lib.pfnIsAppThemed(), c.bThemed);
         EXPECT_EQ(lib.pfnIsThemeActive(), c.bThemed);
         EXPECT_EQ(lib.pfnAppProperties(), c.dwAppProperties);
@@ -180,7 +228,7 @@
 {
     HMODULE hModule = LoadLibraryW(u"UxTheme.dll");
     CThemeLibrary lib(hModule);
-    ASSERT_TRUE(lib.pfnOpen && lib.pfnClose && lib.pfnDraw && lib.pfnPartSize);
+    ASSERT_TRUE(lib.IsComplete());
     // The rows show how a list is read: letter case does not matter, unknown names are passed
     // over, blanks around a name are dropped, and a prefix before "::" is accepted. A list without
     // a known name, or with no name, opens nothing.
@@ -199,7 +247,8 @@
     for (const auto& c : kLists)
     {
         HTHEME hTheme = lib.pfnOpen(nullptr, c.pszList);
-        EXPECT_EQ(hTheme != nullptr, c.bOpens) << std::string(c.pszList, c.pszList + 4);
+        // The quotes make an empty list visible in the message.
+        EXPECT_EQ(hTheme != nullptr, c.bOpens) << '"' << Narrow(c.pszList) << '"';
         if (hTheme)
         {
             lib.pfnClose(hTheme);
@@ -230,6 +279,8 @@
     EXPECT_EQ(lib.pfnClose(reinterpret_cast<HTHEME>(0x12345)), E_HANDLE);
     // A new handle in the same place is not the old one.
     HTHEME hNew = lib.pfnOpen(nullptr, u"COMBOBOX");
+    // A failed open would differ from the old handle too, so it is ruled out first.
+    EXPECT_NE(hNew, nullptr);
     EXPECT_NE(hNew, hTheme);
     // The handle is good here, so the missing rectangle decides the result; in the next call it is
     // the missing device context.
@@ -239,11 +290,44 @@
     FreeLibrary(hModule);
 }
 
-TEST_F(UxTheme, TheDropDownButtonDrawsItsFourStatesInsideTheRectangleAndTheClip)
+TEST_F(UxTheme, OfTwoKnownClassesInAListTheEarlierOneDecidesTheParts)
 {
     HMODULE hModule = LoadLibraryW(u"UxTheme.dll");
     CThemeLibrary lib(hModule);
-    ASSERT_TRUE(lib.pfnOpen && lib.pfnDraw);
+    ASSERT_TRUE(lib.IsComplete());
+    // Part 4 tells the two classes apart: for SPIN it is one of the arrow buttons, which are drawn,
+    // and for COMBOBOX it is the border, which is not.
+    static_assert(SPNP_DOWNHORZ == CP_BORDER, "the same part number in both classes");
+    // Each class alone comes first, so that a change in what is drawn is not taken for a change in
+    // how a list is read.
+    static const struct
+    {
+        const char16_t* pszList;
+        HRESULT hrDraw;
+    } kOrders[] = {{u"SPIN", S_OK},
+                   {u"COMBOBOX", E_NOTIMPL},
+                   {u"SPIN;COMBOBOX", S_OK},
+                   {u"COMBOBOX;SPIN", E_NOTIMPL},
+                   {u"NoSuchClass;SPIN;COMBOBOX", S_OK},
+                   {u"NoSuchClass;COMBOBOX;SPIN", E_NOTIMPL}};
+    const RECT rect{0, 0, 20, 20};
+    for (const auto& c : kOrders)
+    {
+        SCOPED_TRACE(Narrow(c.pszList));
+        HTHEME hTheme = lib.pfnOpen(nullptr, c.pszList);
+        EXPECT_NE(hTheme, nullptr);
+        CPixelCanvas canvas(20, 20);
+        EXPECT_EQ(lib.pfnDraw(hTheme, canvas.DC(), SPNP_DOWNHORZ, DNS_NORMAL, &rect, nullptr), c.hrDraw);
+        EXPECT_EQ(lib.pfnClose(hTheme), S_OK);
+    }
+    FreeLibrary(hModule);
+}
+
+TEST_F(UxTheme, TheDropDownButtonDrawsItsFourStatesInsideTheRectangleAndTheClip)
+{
+    HMODULE hModule = LoadLibraryW(u"UxTheme.dll");
+    CThemeLibrary lib(hModule);
+    ASSERT_TRUE(lib.IsComplete());
     HTHEME hTheme = lib.pfnOpen(nullptr, u"COMBOBOX");
     ASSERT_NE(hTheme, nullptr);
     const COLORREF kBack = RGB(1, 2, 3);
@@ -328,12 +412,15 @@
     OrvelleInitWindowing(ORVELLE_WINDOWING_OFFSCREEN);
     HMODULE hModule = LoadLibraryW(u"UxTheme.dll");
     CThemeLibrary lib(hModule);
-    ASSERT_TRUE(lib.pfnGetWindowTheme && lib.pfnSetWindowTheme && lib.pfnEnableDialogTexture);
+    ASSERT_TRUE(lib.IsComplete());
     HWND hWnd =
         CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hWnd, nullptr);
     EXPECT_EQ(lib.pfnGetWindowTheme(hWnd), nullptr);
     HTHEME hTheme = lib.pfnOpen(hWnd, u"BUTTON");
+    // A window without a theme answers nullptr, so a failed open would satisfy the comparison
+    // below. The check is not fatal, so that the window is still destroyed at the end.
+    EXPECT_NE(hTheme, nullptr);
     // The window remembers the handle opened for it, until that handle is closed.
     EXPECT_EQ(lib.pfnGetWindowTheme(hWnd), hTheme);
     EXPECT_EQ(lib.pfnEnableDialogTexture(hWnd, ETDT_ENABLETAB), S_OK);
